A chip can be opened by the name of its parent device, but not by the path of that device's own sysfs folder. Someone who has /sys/devices/platform/4ff00000.pwm at hand, or the link to it under /sys/bus/platform/devices, has to cut off the last part before the lookup accepts it. Let a path that leads to the parent device's folder, directly or through links, name the chip as well. Such a path does not move with chip numbering, so scripts can use it as it stands. Names that already find a chip must keep finding the same one.

The lookup knows three kinds of name for a chip's parent: BY_PARENT, BY_NODE_PATH and BY_ALIAS. In match_parent, BY_PARENT holds when chip_link_name gives the last part of the "device" link and strcmp finds it equal to name. The other two kinds come from match_uevent, which reads the parent's uevent file. None of the three treats name as a path in the file system, although the "device" link leads straight to the folder that such a path would name.

Take pwmchip0, whose "device" link ends in 4ff00000.pwm. With the name "4ff00000.pwm", strcmp returns 0 and BY_PARENT matches. With "/sys/devices/platform/4ff00000.pwm", chip_link_name still yields "4ff00000.pwm", the two strings differ, and BY_PARENT stays false. The uevent is no help, because its node path would be something like "/pwm@4ff00000". The lookup therefore probably ends in ENOENT, although the caller has named the device exactly.

I could strip the path to its last part and compare that with the parent's name, but this would accept any path that happens to end in 4ff00000.pwm, including one to an unrelated or missing folder. Comparing resolved path strings would be stricter, but it needs two realpath calls and two more buffers. same_file already answers the real question, which is whether two paths reach the same inode on the same device. It uses stat, which follows links, so the folder under /sys/devices and the link under /sys/bus/platform/devices both match without special handling.

So I add a fourth kind, BY_PARENT_PATH, and a small predicate, parent_by_path, that compares name with the chip's "device" path through same_file. For the example above, both stat calls reach the same folder and matched[BY_PARENT_PATH] becomes true for chip 0. For a path to some other device's folder the inodes differ, and for a path that does not exist stat fails, so the result is false in both cases. A chip without a "device" link also gives false, because stat fails on that side.

The new kind goes last, just before KIND_COUNT, because the enum's order is the order in which the kinds are tried. A node path such as "/pwm@4ff00000" also contains a slash and so reaches the new check, where stat normally fails. Even if a folder of that name existed, the earlier kinds would win, so a name that resolves today keeps its chip. The matched arrays are sized by KIND_COUNT and grow by themselves. The loop that picks the winner probably runs up to KIND_COUNT too, and I will check that it needs no change.

parent_by_path insists on a slash in name. Without it, a bare word would be looked up in the current directory, and the answer would depend on where the program was started. A relative path that contains a slash is still accepted, since the caller has then clearly written a path.

The check needs the path of "device" below the chip's sysfs folder. match_uevent and chip_link_name each build such a path by hand, with chip_path, strlen and a bounded snprintf, and a third copy would be one too many. I move that into chip_file_path, which returns -1 with ENAMETOOLONG where the result does not fit. chip_link_name returns the same error for that case today, so chip.cpp, which asks it for "device" and "device/driver", sees no difference. match_uevent still just returns when the path cannot be built.

A test can set up a class folder through QUORVIN_SYSFS_DIR with two chips whose "device" links lead to different folders. It should open the second chip by its parent's folder, by a symbolic link to that folder, and by the plain parent name, and expect the same number each time. A path to an existing folder that is no chip's parent should still give ENOENT, and so should a missing folder whose last part equals a parent's name. The comment on pwm_chip_open_by_name in the public header lists the accepted names, so this form deserves a line there later.

@@ -22,7 +22,7 @@
 namespace {
 
 // The kinds of name, in the order they are tried.
-enum name_kind { BY_PARENT, BY_NODE_PATH, BY_ALIAS, KIND_COUNT };
+enum name_kind { BY_PARENT, BY_NODE_PATH, BY_ALIAS, BY_PARENT_PATH, KIND_COUNT };
 
 // "pwmchipN" with N a decimal that fits: N into *number.
 bool parse_chip_name(const char *name, unsigned int *number)
@@ -48,6 +48,20 @@
 	struct stat sb;
 	return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino &&
 		sa.st_rdev == sb.st_rdev;
+}
+
+// Writes the path of file, below the chip's sysfs folder, into buf. 0, or -1
+// with errno (ENAMETOOLONG where it does not fit).
+int chip_file_path(char *buf, size_t size, unsigned int number, const char *file)
+{
+	if (chip_path(buf, size, quorvin_sysfs_dir(), number) < 0)
+		return -1;
+	const size_t used = strlen(buf);
+	if (snprintf(buf + used, size - used, "/%s", file) >= static_cast<int>(size - used)) {
+		errno = ENAMETOOLONG;
+		return -1;
+	}
+	return 0;
 }
 
 // A path to the chip's sysfs folder or device node, or a link to either.
@@ -88,11 +102,7 @@
 void match_uevent(unsigned int number, const char *name, bool matched[KIND_COUNT])
 {
 	char path[PATH_MAX];
-	if (chip_path(path, sizeof(path), quorvin_sysfs_dir(), number) < 0)
-		return;
-	const size_t used = strlen(path);
-	if (snprintf(path + used, sizeof(path) - used, "/device/uevent") >=
-	    static_cast<int>(sizeof(path) - used))
+	if (chip_file_path(path, sizeof(path), number, "device/uevent") < 0)
 		return;
 	FILE *f = kernel_file_fopen(path);
 	if (f == nullptr)
@@ -126,6 +136,15 @@
 	matched[BY_ALIAS] = alias;
 }
 
+// Whether name is a path to the folder of the chip's parent device, or a link
+// to it. A name without a slash is no path, whatever the current folder holds.
+bool parent_by_path(unsigned int number, const char *name)
+{
+	char path[PATH_MAX];
+	return strchr(name, '/') != nullptr &&
+		chip_file_path(path, sizeof(path), number, "device") == 0 && same_file(name, path);
+}
+
 // Which kinds of name the parent of chip number answers to.
 void match_parent(unsigned int number, const char *name, bool matched[KIND_COUNT])
 {
@@ -133,6 +152,7 @@
 	matched[BY_PARENT] = chip_link_name(number, "device", parent, sizeof(parent)) == 0 &&
 		strcmp(parent, name) == 0;
 	match_uevent(number, name, matched);
+	matched[BY_PARENT_PATH] = parent_by_path(number, name);
 }
 
 } // namespace
@@ -176,14 +196,8 @@
 {
 	char path[PATH_MAX];
 	char target[PATH_MAX];
-	if (chip_path(path, sizeof(path), quorvin_sysfs_dir(), number) < 0)
-		return -1;
-	const size_t used = strlen(path);
-	if (snprintf(path + used, sizeof(path) - used, "/%s", which) >=
-	    static_cast<int>(sizeof(path) - used)) {
-		errno = ENAMETOOLONG;
-		return -1;
-	}
+	if (chip_file_path(path, sizeof(path), number, which) < 0)
+		return -1;
 	const ssize_t len = readlink(path, target, sizeof(target) - 1);
 	if (len < 0)
 		return -1;
